The state test in the hosted CLAP suite only ever gives the plug-in a generous host: its output stream takes every write whole, and its input stream comes up short only when the saved bytes run out. The CLAP interface lets a host transfer fewer bytes than asked on any call, so a plug-in that ignored the returned count would still pass. Please let the test host limit how much it transfers per call, and cover both saving and loading with small limits, so that a state cut off or garbled by short transfers is noticed.

The state test builds its two byte streams inline. The output stream appends whatever it is given to a vector called bytes and returns the full size. The input stream walks a pair of vector pointer and position, and returns the smaller of the requested size and what remains. Both are correct hosts, but both are the easiest hosts a plug-in can meet.

The interface header in this project says that both streams may transfer fewer bytes than asked, and that read returns 0 at the end and a negative number on error. A plug-in therefore has to look at the count it gets back and continue with the rest. Nothing in the present streams forces it to do that on save, because a write is never short.

On load the situation is only slightly better. A read is short only when the request is larger than what is left, and by then the plug-in already has everything. A loader that issued one large read and treated a short count as the whole state would get away with it, because here that count really is the whole state.

Some numbers make the gap concrete. If save offers 8 bytes in one write, the present stream stores 8 and returns 8. With a limit of 3, the same call stores 3 and returns 3, and the state is complete only if the plug-in calls again with the remaining 5. A save that ignores the return value leaves a truncated state behind in the second case and a perfect one in the first.

For reading, take a state of 10 bytes and a plug-in that asks for 64 at a time. Today the calls return 10 and then 0. With a limit of 3 they return 3, 3, 3, 1 and then 0. The content is the same, but the loader must now join five results correctly instead of accepting the first one.

I could add a limit to the inline lambdas, but they are captureless, since they have to convert to C function pointers, so everything they need must travel through the ctx pointer. The limit would mean another ad hoc pair or tuple in each test. ValueEvents already solves the same problem for events: a small struct owns the data and hands out a CLAP list pointing back at itself. I follow that pattern with a StateStream struct that holds bytes, position and maxTransfer, and offers output() and input().

maxTransfer defaults to UINT64_MAX, which behaves as no limit. The existing test can use the new struct without setting anything, and its streams then return the same counts as the lambdas they replace. Its own checks stay: save succeeds, the saved bytes are not empty, load succeeds, and Attack and Display Brightness come back as 128.0 and 15.0 within 1.0e-3.

input() sets position back to 0 before it returns the stream. That lets one saved state be loaded several times, which the reading test needs because it tries several limits on the same bytes. Since the stream points at the struct, the struct has to outlive it. That is the same condition ValueEvents imposes on its list, and I state it in a comment.

I want saving and loading tested separately. If both directions were limited in one test, a wrong value would not say which side lost the bytes. So one test saves with a limit and loads without one, and the other saves without a limit and loads with one. Each uses limits of 1, 3 and 7 bytes. One byte is the harshest case, and 3 and 7 are odd sizes that do not divide the usual 4-byte and 8-byte fields, so a value is likely to be split across calls.

The writing test also needs proof that the limit mattered. One write stores at most limit bytes, so if bytes ends up larger than limit, save must have called write more than once. I assert that right after saving, which catches a save that gives up after one short write even before load is tried. The reading test makes the same size check on the state it saved whole, because a state that fitted into one limited read would prove nothing.

I considered comparing the bytes of a limited save with those of an unlimited one. That would be stricter, but it would also require two saves of the same plug-in to be byte for byte identical, which neither the interface nor the present test promises. Loading into a fresh plug-in and reading the values back checks what a user cares about. For the same reason I leave failing streams alone: what the plug-in does with a negative count would have to be checked in its own code first.

Three tests now need the state extension, so I fetch it in SetUp next to params and keep it as a fixture member. The null check moves with it. The consequence is that every test in this fixture now fails in SetUp if the module stops offering clap.state, where previously only the state test would have failed. params is already handled that way, so I find this consistent.

One platform detail matters for the arithmetic. The file includes windows.h, which may define min as a function-like macro. The present code writes std::min<uint64_t> with an explicit template argument, which keeps such a macro from expanding, and I keep that form everywhere. For the default I use UINT64_MAX and include cstdint, rather than numeric_limits, whose max() would run into the max macro that windows.h may define in the same way.

The new tests reuse the values 128.0 and 15.0 for parameters 0 and 7, because the existing test already expects those to survive a round trip. Any failure under a limit then points at the transfer and not at the choice of values. Each pass through the loop creates its own plug-in, so values from an earlier limit cannot hide a failure in a later one, and SCOPED_TRACE puts the limit into the failure message. I also extend the comment at the top of the file, because it introduces the helpers the tests rely on.

@@ -3,7 +3,9 @@
  * takes clap_entry and its factory, creates one plug-in and fetches its params extension, and each
  * test then drives the plug-in through the CLAP C interface alone. ValueEvents turns a vector of
  * parameter value events into an input event list, and ignoredEvents accepts any output event, so
- * flush and process run without a host event queue. Every plug-in made by create() is kept in
+ * flush and process run without a host event queue. StateStream keeps a saved state in memory and
+ * gives it to save and load as byte streams, which can be limited to a few bytes per call, as CLAP
+ * allows a host to do. Every plug-in made by create() is kept in
  * plugins and destroyed in TearDown before deinit and FreeLibrary, because their code lives in the
  * module.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +72,49 @@
         event.port_index = event.channel = event.key = -1;
         event.value = value;
         values.push_back (event);
+    }
+};
+
+// A saved state in memory, with the byte streams that state save and load take.
+struct StateStream
+{
+    std::vector<char> bytes;
+    // The most bytes that one write or read call transfers. A CLAP host may transfer fewer bytes
+    // than asked, and the plug-in then has to call again for the rest.
+    uint64_t maxTransfer = UINT64_MAX;
+    size_t position = 0;
+
+    // Both streams carry a pointer to this object as their context, so this StateStream must
+    // outlive them.
+    clap_ostream_t output()
+    {
+        return { this,
+                 [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t
+                 {
+                     auto& self = *static_cast<StateStream*> (s->ctx);
+                     const auto* source = static_cast<const char*> (data);
+                     const auto count = std::min<uint64_t> (size, self.maxTransfer);
+                     self.bytes.insert (self.bytes.end(), source, source + count);
+                     return (int64_t) count;
+                 } };
+    }
+
+    // Every call starts reading at the first byte again, so one state can be loaded repeatedly.
+    clap_istream_t input()
+    {
+        position = 0;
+        return { this,
+                 [] (const clap_istream_t* s, void* data, uint64_t size) -> int64_t
+                 {
+                     auto& self = *static_cast<StateStream*> (s->ctx);
+                     // Near the end it returns fewer bytes than asked, and 0 once all are read,
+                     // which marks the end of the stream.
+                     const auto available = std::min<uint64_t> (size, self.bytes.size() - self.position);
+                     const auto count = std::min<uint64_t> (available, self.maxTransfer);
+                     std::memcpy (data, self.bytes.data() + self.position, count);
+                     self.position += count;
+                     return (int64_t) count;
+                 } };
     }
 };
 
@@ -99,6 +145,8 @@
         ASSERT_NE (plugin, nullptr);
         params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
         ASSERT_NE (params, nullptr);
+        state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
+        ASSERT_NE (state, nullptr);
     }
 
     void TearDown() override
@@ -141,6 +189,7 @@
     const clap_plugin_factory_t* factory = nullptr;
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_params_t* params = nullptr;
+    const clap_plugin_state_t* state = nullptr;
     std::vector<const clap_plugin_t*> plugins;
 };
 } // namespace
@@ -184,41 +233,82 @@
     // flush applies the values without activating or processing audio.
     params->flush (plugin, &in, &ignoredEvents);
 
-    const auto* state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
-    ASSERT_NE (state, nullptr);
-
-    std::vector<char> bytes;
-    // Appends each chunk to bytes and reports the whole size as written.
-    const clap_ostream_t out { &bytes, [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t
-                               {
-                                   auto& saved = *static_cast<std::vector<char>*> (s->ctx);
-                                   saved.insert (saved.end(), static_cast<const char*> (data), static_cast<const char*> (data) + size);
-                                   return (int64_t) size;
-                               } };
+    // No transfer limit: each write is taken whole.
+    StateStream stream;
+    const auto out = stream.output();
     ASSERT_TRUE (state->save (plugin, &out));
-    ASSERT_FALSE (bytes.empty());
+    ASSERT_FALSE (stream.bytes.empty());
 
     // A second, fresh plug-in from the same factory, so the values can only arrive through the
     // saved bytes.
     auto* other = create();
     ASSERT_NE (other, nullptr);
-    std::pair<const std::vector<char>*, size_t> reader { &bytes, 0 };
-    const clap_istream_t input { &reader, [] (const clap_istream_t* s, void* data, uint64_t size) -> int64_t
-                                 {
-                                     auto& [saved, position] = *static_cast<std::pair<const std::vector<char>*, size_t>*> (s->ctx);
-                                     // Near the end it returns fewer bytes than asked, and 0 once
-                                     // all are read, which marks the end of the stream.
-                                     const auto count = std::min<uint64_t> (size, saved->size() - position);
-                                     std::memcpy (data, saved->data() + position, count);
-                                     position += count;
-                                     return (int64_t) count;
-                                 } };
+    const auto input = stream.input();
     ASSERT_TRUE (state->load (other, &input));
 
     EXPECT_NEAR (valueOf (other, 0), 128.0, 1.0e-3);
     EXPECT_NEAR (valueOf (other, 7), 15.0, 1.0e-3);
     // Parameter 1 was never set, so it is expected at 0.0 after loading.
     EXPECT_EQ (valueOf (other, 1), 0.0);
+}
+
+// Only the writes are limited; the state is read back without a limit, so a wrong value points at
+// save.
+TEST_F (ClapHostedPluginTest, StateIsSavedThroughShortWrites)
+{
+    ValueEvents events;
+    events.add (0, 128.0); // Attack
+    events.add (7, 15.0);  // Display Brightness
+    const auto in = events.list();
+    params->flush (plugin, &in, &ignoredEvents);
+
+    for (const uint64_t limit : { 1u, 3u, 7u })
+    {
+        SCOPED_TRACE (limit);
+        StateStream stream;
+        stream.maxTransfer = limit;
+        const auto out = stream.output();
+        ASSERT_TRUE (state->save (plugin, &out));
+        // One write stores at most limit bytes, so save must have called write more than once.
+        ASSERT_GT (stream.bytes.size(), limit);
+
+        auto* other = create();
+        ASSERT_NE (other, nullptr);
+        stream.maxTransfer = UINT64_MAX;
+        const auto input = stream.input();
+        ASSERT_TRUE (state->load (other, &input));
+        EXPECT_NEAR (valueOf (other, 0), 128.0, 1.0e-3);
+        EXPECT_NEAR (valueOf (other, 7), 15.0, 1.0e-3);
+    }
+}
+
+// The state is saved whole and only the reads are limited, so a wrong value points at load.
+TEST_F (ClapHostedPluginTest, StateIsLoadedThroughShortReads)
+{
+    ValueEvents events;
+    events.add (0, 128.0); // Attack
+    events.add (7, 15.0);  // Display Brightness
+    const auto in = events.list();
+    params->flush (plugin, &in, &ignoredEvents);
+
+    StateStream stream;
+    const auto out = stream.output();
+    ASSERT_TRUE (state->save (plugin, &out));
+
+    for (const uint64_t limit : { 1u, 3u, 7u })
+    {
+        SCOPED_TRACE (limit);
+        // The state must not fit into a single read.
+        ASSERT_GT (stream.bytes.size(), limit);
+
+        auto* other = create();
+        ASSERT_NE (other, nullptr);
+        stream.maxTransfer = limit;
+        const auto input = stream.input();
+        ASSERT_TRUE (state->load (other, &input));
+        EXPECT_NEAR (valueOf (other, 0), 128.0, 1.0e-3);
+        EXPECT_NEAR (valueOf (other, 7), 15.0, 1.0e-3);
+    }
 }
 
 TEST_F (ClapHostedPluginTest, AudioPassesThroughUnchanged)
